The opening comment of the SDL tests promises sound effects mixed into the music, but the effects are only tested on a device that plays nothing else. A broken mix, or an effect that drops or delays music samples, would pass unnoticed. Please cover effects over a running music stream. A sound must be added sample for sample without disturbing the music, the device must refuse to close meanwhile, and an empty sound must stop the playing effect but not the music. A device that stays busy past the existing wait should also fail the test.

The opening comment says that this file checks the disk driver's output and "the sound effects mixed into it". The case that plays one sound after another does not do that. It writes a sound of value 1000, then one of value -2000, and expects zeros once the second has ended. Nothing else is on the device, so the mixing itself is never exercised.

That matters because mixing is the main promise of the sound effect layer. Its header says that effects go over the music on the one SDL device that the process shares, and that an empty image plays nothing and stops the sound still playing. An implementation that replaced the music with the effect for a tenth of a second would still satisfy a test that has no music in it.

The most direct way to get music into the same process is `MakeSdlWaveOut`. I could run `kvx` instead, but that is a separate program, and a test cannot call `PlaySoundEffect` inside it. With a stream opened in the test process, both sources meet in the same device and the disk file records the result.

For the music I choose a constant value rather than a rendered song. With music at 3000 and a sound at 500, each value in the file tells where it comes from: 3000 is music alone, 3500 is the sum, and 0 is silence. A 500 would be a sound without music under it. A song would need an aligned comparison against a rendering, which makes a failure harder to read and adds nothing about mixing.

Take the first new case with numbers. The music is 44100 stereo frames, so 88200 values, and the sound is 4410 frames, so 8820 values. If the mix is right, the file holds 8820 values of 3500 and 79380 values of 3000. If the effect replaced the music instead, the file would hold 500 where 3500 belongs, and the search for 3500 would find nothing. The present cases have no music, so they cannot tell these two results apart.

Counts alone would accept a sound that is split into pieces or music with a hole in it. The case therefore also requires the 3500 values to form one run, and the 88200 values from the first 3000 onward to contain no zero. Before it reads past an iterator it asserts that enough values remain, so a short file gives a failed check and not an invalid read.

The second case starts a half-second sound over the same music and sends an empty image about 150 ms later. Played whole, the sound would give 44100 values of 3500. The case expects more than none and fewer than 44100, in one run, while the values of 3500 and 3000 together still make 88200. This last sum is what shows that only the effect stops. I do not fix the exact point of the cut, because it depends on thread scheduling and on the device's buffer size.

Timing deserves some care. The existing case already sleeps 150 ms and relies on a half-second sound still playing then. The music here lasts a full second, so a sound that starts after 150 ms has ample room to finish inside it. A badly stalled machine could still upset this, just as it could upset the existing case, and a longer stream would only make the suite slower.

The stream needs a small helper, because both cases have to open, prepare, write, wait and close. `ConstantMusic` owns the samples, the header and the `WaveOut`. The device is its last member, so it is destroyed first, and its destructor closes it while the samples and the header still exist. That keeps an assertion that fails halfway from leaving the device with a dangling buffer. The completion callback only sets an atomic flag, since it arrives on another thread, and `Finish` calls `Close` after that flag is set because `Close` refuses while a buffer is queued.

Waiting for that flag is the same kind of loop that `DeviceValues` already has: poll every 20 ms with a limit of 20 seconds. I move it into `WaitFor` so that both share it. Today `DeviceValues` simply goes on to read the file when the limit passes, which would lead to a confusing failure about sample values. With the result of the wait available, it can report that the device never closed. Calling `CloseIdleSoundDevice` once more after it has succeeded is harmless, since it returns true when the device is closed.

The existing case spells out a constant 16-bit stereo WAV twice, and the new cases need the same thing. `ConstantSound` takes the frame count and the value and passes the same arguments to `WavImage`, so the 1000 and -2000 sounds keep their content and length. The new code leans on `std::find`, `std::count` and `std::all_of`, so I include `<algorithm>` directly. The comment on `UseDiskFile` should also say that a stream can open the device, and the opening comment should describe both situations.

Two things stay outside these cases. The sum of 3000 and 500 is far from the 16-bit limit, so they do not say what happens when a mix overflows. The layer probably clips, but its header does not promise it. The result of a damaged image sent while another sound plays is likewise not pinned down, because the header only says that such an image plays nothing and gives false. During the first case I also check that `CloseIdleSoundDevice` returns false while the music is playing, which its header does state.

@@ -1,8 +1,10 @@
 // sdl_test.cpp: the SDL layer without a sound card: kvx play through SDL's disk driver, which
-// writes exactly what the audio callback produced, and the sound effects mixed into it.
+// writes exactly what the audio callback produced, and the sound effects, alone and mixed over
+// a music stream.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -156,7 +158,12 @@
   return wav;
 }
 
-// Points SDL's disk driver at a new file; the device (re)opens on the next sound.
+// A WAV sound in the device format: `frames` stereo frames of the constant `value`.
+std::vector<std::uint8_t> ConstantSound(int frames, int value) {
+  return WavImage(2, WaveOutSampleRate, 16, std::vector<int>(std::size_t(frames) * 2, value));
+}
+
+// Points SDL's disk driver at a new file; the device (re)opens on the next sound or stream.
 fs::path UseDiskFile(const std::string& name) {
   const fs::path folder = FreshFolder(name);
   EXPECT_TRUE(CloseIdleSoundDevice());
@@ -165,11 +172,47 @@
   return folder;
 }
 
+// Polls `condition` for at most 20 seconds; true when it holds at the end.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return condition();
+}
+
+// A music stream of one buffer: `frames` stereo frames of the constant `value`.
+struct ConstantMusic {
+  std::vector<std::int16_t> Samples;
+  WaveHeader Header;
+  std::atomic<bool> Played{false};
+  std::unique_ptr<WaveOut> Device = MakeSdlWaveOut();  // last, so that it closes first
+
+  ConstantMusic(int frames, std::int16_t value) : Samples(std::size_t(frames) * 2, value) {
+    Header.Data = reinterpret_cast<std::uint8_t*>(Samples.data());
+    Header.BufferLength = std::uint32_t(Samples.size() * 2);
+  }
+
+  WaveResult Start() {
+    const auto onDone = [](void* instance, WaveMessage, WaveHeader*) {
+      static_cast<ConstantMusic*>(instance)->Played = true;
+    };
+    WaveResult result = Device->Open(WaveFormat{}, onDone, this);
+    if (result == WaveOk) result = Device->Prepare(Header);
+    if (result == WaveOk) result = Device->Write(Header);
+    return result;
+  }
+
+  // Waits until the buffer has been played, then closes the stream.
+  WaveResult Finish() {
+    if (!WaitFor([this] { return Played.load(); })) return WaveErrStillPlaying;
+    return Device->Close();
+  }
+};
+
 // Waits for the sounds to end and the device to close, which flushes the disk file.
 std::vector<std::int16_t> DeviceValues(const fs::path& folder) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!CloseIdleSoundDevice() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitFor(CloseIdleSoundDevice)) << "the sound device is still in use";
   const auto bytes = ReadAll(folder / "device.raw");
   std::vector<std::int16_t> values(bytes.size() / 2);
   std::memcpy(values.data(), bytes.data(), values.size() * 2);
@@ -183,8 +226,8 @@
   EXPECT_FALSE(PlaySoundEffect(garbage));
 
   const int longFrames = 22050, shortFrames = 4410;  // 0.5 s and 0.1 s
-  const auto first = WavImage(2, WaveOutSampleRate, 16, std::vector<int>(longFrames * 2, 1000));
-  const auto second = WavImage(2, WaveOutSampleRate, 16, std::vector<int>(shortFrames * 2, -2000));
+  const auto first = ConstantSound(longFrames, 1000);
+  const auto second = ConstantSound(shortFrames, -2000);
   ASSERT_TRUE(PlaySoundEffect(first));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   ASSERT_TRUE(PlaySoundEffect(second));
@@ -214,4 +257,51 @@
   fs::remove_all(folder);
 }
 
+TEST(SoundEffects, ASoundIsAddedToTheMusicAndLeavesItWhole) {
+  const fs::path folder = UseDiskFile("mixed");
+  const int musicFrames = 44100, soundFrames = 4410;  // 1 s and 0.1 s
+  ConstantMusic music(musicFrames, 3000);
+  ASSERT_EQ(music.Start(), WaveOk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(CloseIdleSoundDevice());  // the music uses it
+  ASSERT_TRUE(PlaySoundEffect(ConstantSound(soundFrames, 500)));
+  ASSERT_EQ(music.Finish(), WaveOk);
+
+  const auto values = DeviceValues(folder);
+  EXPECT_EQ(std::count(values.begin(), values.end(), 3500), soundFrames * 2);
+  EXPECT_EQ(std::count(values.begin(), values.end(), 3000), (musicFrames - soundFrames) * 2);
+  // The sound is in one piece, and so is the music.
+  const auto mixed = std::find(values.begin(), values.end(), 3500);
+  ASSERT_GE(values.end() - mixed, soundFrames * 2);
+  EXPECT_TRUE(std::all_of(mixed, mixed + soundFrames * 2,
+                          [](std::int16_t v) { return v == 3500; }));
+  const auto start = std::find(values.begin(), values.end(), 3000);
+  ASSERT_GE(values.end() - start, musicFrames * 2);
+  EXPECT_TRUE(std::all_of(start, start + musicFrames * 2,
+                          [](std::int16_t v) { return v != 0; }));
+  fs::remove_all(folder);
+}
+
+TEST(SoundEffects, AnEmptySoundStopsTheOnePlayingButNotTheMusic) {
+  const fs::path folder = UseDiskFile("stopped");
+  const int musicFrames = 44100, longFrames = 22050;  // 1 s and 0.5 s
+  ConstantMusic music(musicFrames, 3000);
+  ASSERT_EQ(music.Start(), WaveOk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_TRUE(PlaySoundEffect(ConstantSound(longFrames, 500)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(PlaySoundEffect({}));
+  ASSERT_EQ(music.Finish(), WaveOk);
+
+  const auto values = DeviceValues(folder);
+  const auto mixed = std::count(values.begin(), values.end(), 3500);
+  EXPECT_GT(mixed, 0);
+  EXPECT_LT(mixed, longFrames * 2);
+  EXPECT_EQ(mixed + std::count(values.begin(), values.end(), 3000), musicFrames * 2);
+  const auto firstMixed = std::find(values.begin(), values.end(), 3500);
+  EXPECT_TRUE(std::all_of(firstMixed, firstMixed + mixed,
+                          [](std::int16_t v) { return v == 3500; }));
+  fs::remove_all(folder);
+}
+
 }  // namespace
